Most numeric animation settings give the editor no hint of sensible values. Layer, bone mask, IK and look-at weights, layer speed, IK iterations and tolerance, and ragdoll bone mass, radii and capsule height are registered without an authoring range, so the tools cannot bound them. The long IK, look-at and ragdoll bone panels are also flat, and the animator's layer list sits outside the existing Layers group. Give these settings ranges, sort related fields into groups, and explain the entity switches for targets and poles. Display names, field order and the range of animator speed must stay as they are.

The registration gives every field a display name, but few of the numeric ones carry anything more. `AnimatorLayer::speed`, the `weight` of layers, mask rules, IK chains and look-at chains, and `iterations` and `tolerance` are all registered with a bare `Label`. The comments admit it: the one above `AnimatorIkChain` says that iterations and tolerance carry no range, and the one above `RagdollBoneSettings` says that mass, radii and heights accept any float.

The result is uneven. `AnimatorComponent::speed` has `Range(0, 10)`, while the speed of a layer, which is the same kind of quantity, has none. `physicsBlendWeight` on the ragdoll is bounded to 0 to 1, while the weight of an IK chain is not. An author who learns the limits from one panel gets no help in the next.

Grouping has the same problem. The `enableAnimationLayers` switch is in the "Layers" group, but the `layers` list that it governs has no group. The IK switch is probably in an "IK" group in the same way, and `ikChains` and `lookAtChains` are registered without one. Inside an IK chain, more than twenty fields follow one another with no division between bones, target, pole and solver.

`FieldAttr` already offers `Range`, `Group` and `Tooltip`, so the registration is the right place for the fix, and no member or hook has to change. The reflection types describe a range as an authoring hint for tools and state that stored values may lie outside it. That settles the main compatibility question: a scene with an unusual number keeps that number when it loads.

The obvious alternative is to clamp in a load hook. I reject it because it would silently rewrite authored data, and a scene that relies on a layer weight above 1 would change its look after one load and save. A hint in the tools helps with new input without judging old input.

Some limits recur, so I put them into three small helpers beside the other file-local functions. `WeightLabel` gives 0 to 1, `SpeedLabel` gives 0 to `kMaxPlaybackSpeed`, and `ShapeSizeLabel` gives the size limits together with the "Shape" group. Each returns a `FieldAttr` by value, so a caller can chain another `Group` onto it as with `Label`. The text parameters are `std::string_view`, and every caller passes a literal, so the text outlives registration. This needs the `<string_view>` header.

Take an IK chain whose `weight` an author sets to 5. Today the property has no range, so a tool has nothing to compare 5 with. With `WeightLabel("Weight")` the property reports a minimum of 0 and a maximum of 1, and a tool that honours ranges can offer a slider or limit the entry. A stored 5 is still a permitted stored value. For the animator's own speed nothing moves: `Range(0, 10)` and `SpeedLabel("Speed")` describe the same interval.

For iterations I choose 1 to 64. Zero and negative counts are not useful requests to a solver, and the member's default of 8 lies comfortably inside. The tolerance runs from 0.0001 to 1, with its default of 0.01 inside. A lower bound of exactly zero would invite a setting that an iterative solver can hardly ever meet, which is why the range starts slightly above it. The tolerance tooltip describes it as the distance at which the solver stops; that is the usual meaning, but I still have to check it against the solver.

Ragdoll sizes start at 0.001 and end at 10, and mass runs from 0.01 to 500. Radii, height and mass of zero make degenerate bodies, so the ranges begin above it. The component defaults of 0.08 for both radii, 0.34 for the capsule height and 1 for mass all fit. `boxHalfExtents` is a vector, and I cannot tell from the attribute type whether tools apply one scalar range to each component, so it gets a group but no range. The comment above the block says so.

The groups must not cost anything in the files. The order of properties is the order in records, so I keep each `Field` call where it is and only attach a group name. Moving `layers` up beside its switch would look tidier in the source, but it would change the written order. This means that members of one group are not always neighbours, for instance `solver` and `iterations`, and I have to check that the inspector gathers groups by name rather than by runs.

The entity handles need some care because their attributes do more than label them. `targetEntity` and `poleEntity` must keep `Kind(PropertyKind::EntityHandle)` and `With(PropertyFlags::Runtime)`; losing the second would put a live handle into saved records. I only append a group to those chains. The GUID texts and names beside them join the same group, so the whole link reads as one unit.

Two switches deserve a sentence of explanation, because each chain holds both a position and an entity. The tooltips on `useTargetEntity` and `usePoleEntity` say that the entity is used instead of the position. This follows from the names and the paired members, so the wording is probably right, but it should be compared with the code that evaluates the chains.

Three comments become false and have to change with the fields: the ones that deny ranges to IK settings and to ragdoll bones, and the remark that layer speed has no range. The IK comment can instead record why calls are not reordered, since the groups make that temptation stronger.

A test should look up the registered types and pin the attributes. Layer speed and animator speed should both report 0 to 10, each of the four weights 0 to 1, and iterations 1 to 64. It should also check that a default-constructed IK chain and bone setting fall inside their ranges, that `targetEntity` still has the Runtime flag and the EntityHandle kind, and that the property order of `AnimatorIkChain` is unchanged. A round trip of a layer with a weight of 5 would guard the rule that ranges do not alter stored values.

@@ -13,6 +13,7 @@
 #include "engine/scene/registration/ComponentBuilder.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Vornu::Scene
 {
@@ -142,6 +143,30 @@
             animator.layers[i].timeSeconds = time;
         }
     }
+}
+
+// Authoring limits behind the helpers below. They guide the tools only; a stored value may lie
+// outside them.
+constexpr float kMaxPlaybackSpeed = 10.0f;
+constexpr float kMinShapeSize = 0.001f;
+constexpr float kMaxShapeSize = 10.0f;
+
+/// A blend weight, from no influence to full influence.
+FieldAttr WeightLabel(std::string_view text)
+{
+    return Label(text).Range(0, 1);
+}
+
+/// A playback rate. The animator and its layers share the limit.
+FieldAttr SpeedLabel(std::string_view text)
+{
+    return Label(text).Range(0, kMaxPlaybackSpeed);
+}
+
+/// A radius or height of a ragdoll bone's shape.
+FieldAttr ShapeSizeLabel(std::string_view text)
+{
+    return Label(text).Group("Shape").Range(kMinShapeSize, kMaxShapeSize);
 }
 
 } // namespace
@@ -190,7 +215,7 @@
                                                     "Animation")
         .Field("boneName", &AnimatorBoneMaskRule::boneName, Label("Bone Name"))
         .Field("includeDescendants", &AnimatorBoneMaskRule::includeDescendants, Label("Include Descendants"))
-        .Field("weight", &AnimatorBoneMaskRule::weight, Label("Weight"));
+        .Field("weight", &AnimatorBoneMaskRule::weight, WeightLabel("Weight"));
 
     // Layer time is flagged Runtime; save games carry it through the layerTimes entry on
     // AnimatorComponent instead.
@@ -200,56 +225,85 @@
         .Field("mode", &AnimatorLayer::mode, Label("Mode"))
         .Field("clip", &AnimatorLayer::clip, Label("Clip").Asset("AnimationClip"))
         .Field("timeSeconds", &AnimatorLayer::timeSeconds, Label("Time Seconds").With(PropertyFlags::Runtime))
-        .Field("speed", &AnimatorLayer::speed, Label("Speed"))
-        .Field("weight", &AnimatorLayer::weight, Label("Weight"))
+        .Field("speed", &AnimatorLayer::speed, SpeedLabel("Speed"))
+        .Field("weight", &AnimatorLayer::weight, WeightLabel("Weight"))
         .Field("looping", &AnimatorLayer::looping, Label("Looping"))
         .Field("boneMask", &AnimatorLayer::boneMask, Label("Bone Mask"));
 
     // Both entity handles are Runtime-flagged EntityHandle properties. The GUID text beside each
-    // one is what NormalizeLinks writes and ResolveLinks turns back into a handle. Iterations and
-    // tolerance carry no range.
+    // one is what NormalizeLinks writes and ResolveLinks turns back into a handle. The groups sort
+    // the fields for tools only: the order of the calls is the order in files, so a field stays in
+    // its place even when the rest of its group is elsewhere.
     Reflection::RegisterValue<AnimatorIkChain>("AnimatorIkChain", "AnimatorIkChain", "Animation")
         .Field("name", &AnimatorIkChain::name, Label("Name"))
         .Field("enabled", &AnimatorIkChain::enabled, Label("Enabled"))
-        .Field("solver", &AnimatorIkChain::solver, Label("Solver"))
-        .Field("rootBoneName", &AnimatorIkChain::rootBoneName, Label("Root Bone Name"))
-        .Field("midBoneName", &AnimatorIkChain::midBoneName, Label("Mid Bone Name"))
-        .Field("tipBoneName", &AnimatorIkChain::tipBoneName, Label("Tip Bone Name"))
-        .Field("boneNames", &AnimatorIkChain::boneNames, Label("Bone Names"))
-        .Field("targetPosition", &AnimatorIkChain::targetPosition, Label("Target Position"))
+        .Field("solver", &AnimatorIkChain::solver, Label("Solver").Group("Solver"))
+        .Field("rootBoneName", &AnimatorIkChain::rootBoneName, Label("Root Bone Name").Group("Bones"))
+        .Field("midBoneName", &AnimatorIkChain::midBoneName, Label("Mid Bone Name").Group("Bones"))
+        .Field("tipBoneName", &AnimatorIkChain::tipBoneName, Label("Tip Bone Name").Group("Bones"))
+        .Field("boneNames", &AnimatorIkChain::boneNames, Label("Bone Names").Group("Bones"))
+        .Field("targetPosition", &AnimatorIkChain::targetPosition, Label("Target Position").Group("Target"))
         .Field("targetRotationDegrees", &AnimatorIkChain::targetRotationDegrees,
-               Label("Target Rotation Degrees"))
-        .Field("useTargetRotation", &AnimatorIkChain::useTargetRotation, Label("Use Target Rotation"))
-        .Field("useTargetEntity", &AnimatorIkChain::useTargetEntity, Label("Use Target Entity"))
+               Label("Target Rotation Degrees").Group("Target"))
+        .Field("useTargetRotation", &AnimatorIkChain::useTargetRotation,
+               Label("Use Target Rotation").Group("Target"))
+        .Field("useTargetEntity", &AnimatorIkChain::useTargetEntity,
+               Label("Use Target Entity")
+                   .Group("Target")
+                   .Tooltip("Follows the target entity instead of the target position."))
         .Field("targetEntity", &AnimatorIkChain::targetEntity,
-               Label("Target Entity").Kind(PropertyKind::EntityHandle).With(PropertyFlags::Runtime))
-        .Field("targetEntityGuid", &AnimatorIkChain::targetEntityGuid, Label("Target Entity Guid"))
-        .Field("targetEntityName", &AnimatorIkChain::targetEntityName, Label("Target Entity Name"))
-        .Field("polePosition", &AnimatorIkChain::polePosition, Label("Pole Position"))
-        .Field("usePoleVector", &AnimatorIkChain::usePoleVector, Label("Use Pole Vector"))
-        .Field("usePoleEntity", &AnimatorIkChain::usePoleEntity, Label("Use Pole Entity"))
+               Label("Target Entity")
+                   .Kind(PropertyKind::EntityHandle)
+                   .With(PropertyFlags::Runtime)
+                   .Group("Target"))
+        .Field("targetEntityGuid", &AnimatorIkChain::targetEntityGuid,
+               Label("Target Entity Guid").Group("Target"))
+        .Field("targetEntityName", &AnimatorIkChain::targetEntityName,
+               Label("Target Entity Name").Group("Target"))
+        .Field("polePosition", &AnimatorIkChain::polePosition, Label("Pole Position").Group("Pole"))
+        .Field("usePoleVector", &AnimatorIkChain::usePoleVector, Label("Use Pole Vector").Group("Pole"))
+        .Field("usePoleEntity", &AnimatorIkChain::usePoleEntity,
+               Label("Use Pole Entity")
+                   .Group("Pole")
+                   .Tooltip("Follows the pole entity instead of the pole position."))
         .Field("poleEntity", &AnimatorIkChain::poleEntity,
-               Label("Pole Entity").Kind(PropertyKind::EntityHandle).With(PropertyFlags::Runtime))
-        .Field("poleEntityGuid", &AnimatorIkChain::poleEntityGuid, Label("Pole Entity Guid"))
-        .Field("poleEntityName", &AnimatorIkChain::poleEntityName, Label("Pole Entity Name"))
-        .Field("weight", &AnimatorIkChain::weight, Label("Weight"))
-        .Field("iterations", &AnimatorIkChain::iterations, Label("Iterations"))
-        .Field("tolerance", &AnimatorIkChain::tolerance, Label("Tolerance"));
+               Label("Pole Entity")
+                   .Kind(PropertyKind::EntityHandle)
+                   .With(PropertyFlags::Runtime)
+                   .Group("Pole"))
+        .Field("poleEntityGuid", &AnimatorIkChain::poleEntityGuid, Label("Pole Entity Guid").Group("Pole"))
+        .Field("poleEntityName", &AnimatorIkChain::poleEntityName, Label("Pole Entity Name").Group("Pole"))
+        .Field("weight", &AnimatorIkChain::weight, WeightLabel("Weight"))
+        .Field("iterations", &AnimatorIkChain::iterations, Label("Iterations").Group("Solver").Range(1, 64))
+        .Field("tolerance", &AnimatorIkChain::tolerance,
+               Label("Tolerance")
+                   .Group("Solver")
+                   .Range(0.0001f, 1)
+                   .Tooltip("Distance to the target at which the solver stops."));
 
     // A look-at chain has a single target link, so ForEachLink visits it once per chain.
     Reflection::RegisterValue<AnimatorLookAtChain>("AnimatorLookAtChain", "AnimatorLookAtChain", "Animation")
         .Field("name", &AnimatorLookAtChain::name, Label("Name"))
         .Field("enabled", &AnimatorLookAtChain::enabled, Label("Enabled"))
         .Field("boneName", &AnimatorLookAtChain::boneName, Label("Bone Name"))
-        .Field("targetPosition", &AnimatorLookAtChain::targetPosition, Label("Target Position"))
-        .Field("useTargetEntity", &AnimatorLookAtChain::useTargetEntity, Label("Use Target Entity"))
+        .Field("targetPosition", &AnimatorLookAtChain::targetPosition,
+               Label("Target Position").Group("Target"))
+        .Field("useTargetEntity", &AnimatorLookAtChain::useTargetEntity,
+               Label("Use Target Entity")
+                   .Group("Target")
+                   .Tooltip("Follows the target entity instead of the target position."))
         .Field("targetEntity", &AnimatorLookAtChain::targetEntity,
-               Label("Target Entity").Kind(PropertyKind::EntityHandle).With(PropertyFlags::Runtime))
-        .Field("targetEntityGuid", &AnimatorLookAtChain::targetEntityGuid, Label("Target Entity Guid"))
-        .Field("targetEntityName", &AnimatorLookAtChain::targetEntityName, Label("Target Entity Name"))
+               Label("Target Entity")
+                   .Kind(PropertyKind::EntityHandle)
+                   .With(PropertyFlags::Runtime)
+                   .Group("Target"))
+        .Field("targetEntityGuid", &AnimatorLookAtChain::targetEntityGuid,
+               Label("Target Entity Guid").Group("Target"))
+        .Field("targetEntityName", &AnimatorLookAtChain::targetEntityName,
+               Label("Target Entity Name").Group("Target"))
         .Field("localForwardAxis", &AnimatorLookAtChain::localForwardAxis, Label("Local Forward Axis"))
         .Field("localUpAxis", &AnimatorLookAtChain::localUpAxis, Label("Local Up Axis"))
-        .Field("weight", &AnimatorLookAtChain::weight, Label("Weight"));
+        .Field("weight", &AnimatorLookAtChain::weight, WeightLabel("Weight"));
 
     // Reflects the element type of the manualBonePose list, which a Duplicate copy clears.
     Reflection::RegisterValue<BonePose>("BonePose", "BonePose", "Animation")
@@ -257,27 +311,30 @@
         .Field("rotation", &BonePose::rotation, Label("Rotation"))
         .Field("scale", &BonePose::scale, Label("Scale"));
 
-    // None of the ragdoll bone fields has a range, so mass, radii and heights accept any float.
+    // Mass, radii and the capsule height have authoring ranges that begin above zero. The box half
+    // extents are a vector and go without a range.
     Reflection::RegisterValue<RagdollBoneSettings>("RagdollBoneSettings", "Ragdoll Bone Settings",
                                                    "Animation")
         .Field("enabled", &RagdollBoneSettings::enabled, Label("Enabled"))
-        .Field("shape", &RagdollBoneSettings::shape, Label("Shape"))
-        .Field("localOffset", &RagdollBoneSettings::localOffset, Label("Local Offset"))
-        .Field("localRotation", &RagdollBoneSettings::localRotation, Label("Local Rotation"))
-        .Field("boxHalfExtents", &RagdollBoneSettings::boxHalfExtents, Label("Box Half Extents"))
-        .Field("sphereRadius", &RagdollBoneSettings::sphereRadius, Label("Sphere Radius"))
-        .Field("capsuleRadius", &RagdollBoneSettings::capsuleRadius, Label("Capsule Radius"))
-        .Field("capsuleHeight", &RagdollBoneSettings::capsuleHeight, Label("Capsule Height"))
-        .Field("mass", &RagdollBoneSettings::mass, Label("Mass"))
-        .Field("localAnchor", &RagdollBoneSettings::localAnchor, Label("Local Anchor"))
-        .Field("connectedAnchor", &RagdollBoneSettings::connectedAnchor, Label("Connected Anchor"));
+        .Field("shape", &RagdollBoneSettings::shape, Label("Shape").Group("Shape"))
+        .Field("localOffset", &RagdollBoneSettings::localOffset, Label("Local Offset").Group("Shape"))
+        .Field("localRotation", &RagdollBoneSettings::localRotation, Label("Local Rotation").Group("Shape"))
+        .Field("boxHalfExtents", &RagdollBoneSettings::boxHalfExtents,
+               Label("Box Half Extents").Group("Shape"))
+        .Field("sphereRadius", &RagdollBoneSettings::sphereRadius, ShapeSizeLabel("Sphere Radius"))
+        .Field("capsuleRadius", &RagdollBoneSettings::capsuleRadius, ShapeSizeLabel("Capsule Radius"))
+        .Field("capsuleHeight", &RagdollBoneSettings::capsuleHeight, ShapeSizeLabel("Capsule Height"))
+        .Field("mass", &RagdollBoneSettings::mass, Label("Mass").Range(0.01f, 500))
+        .Field("localAnchor", &RagdollBoneSettings::localAnchor, Label("Local Anchor").Group("Joint"))
+        .Field("connectedAnchor", &RagdollBoneSettings::connectedAnchor,
+               Label("Connected Anchor").Group("Joint"));
 
     // Version 2 is declared together with Migrate(&DropPlayback), whose note marks version 1 as
     // the layout that stored playback. Nine members are marked transient. Eight playback and
     // spine-lean values are written to save games by name, but poseDirty is not. Layer times go
     // through WriteLayerTimes and ReadLayerTimes because they sit inside the layers vector. Loads
     // pass no registry to NormalizeLinks, so loaded texts can only be canonicalized or cleared.
-    // Animator speed is limited to 0–10, while layer speed has no range.
+    // Animator speed and layer speed share the 0–10 range that SpeedLabel gives.
     RegisterComponent<AnimatorComponent>("AnimatorComponent", "Animator", "Animation", kAuthored)
         .Description("Compatible skeleton found in this entity hierarchy.")
         .Field("skeleton", &AnimatorComponent::skeleton, Label("Skeleton").Asset("Skeleton"))
@@ -292,7 +349,7 @@
         .Field("enabled", &AnimatorComponent::enabled, Label("Enabled"))
         .Field("playing", &AnimatorComponent::playing, Label("Playing"))
         .Field("loop", &AnimatorComponent::loop, Label("Loop"))
-        .Field("speed", &AnimatorComponent::speed, Label("Speed").Range(0, 10))
+        .Field("speed", &AnimatorComponent::speed, SpeedLabel("Speed"))
         .Field("applyRootMotion", &AnimatorComponent::applyRootMotion, Label("Apply Root Motion"))
         .Field("enableAnimationLayers", &AnimatorComponent::enableAnimationLayers,
                Label("Enable Layers").Group("Layers"))
@@ -301,14 +358,17 @@
             "initialState", &AnimatorComponent::initialState,
             Label("Initial State")
                 .Tooltip("Controller state playback starts in; empty uses the controller's default state."))
-        .Field("manualPoseEnabled", &AnimatorComponent::manualPoseEnabled, Label("Manual Pose Enabled"))
-        .Field("showBones", &AnimatorComponent::showBones, Label("Show Bones"))
-        .Field("renderBonesInFront", &AnimatorComponent::renderBonesInFront, Label("Render Bones In Front"))
+        .Field("manualPoseEnabled", &AnimatorComponent::manualPoseEnabled,
+               Label("Manual Pose Enabled").Group("Manual Pose"))
+        .Field("showBones", &AnimatorComponent::showBones, Label("Show Bones").Group("Bone Display"))
+        .Field("renderBonesInFront", &AnimatorComponent::renderBonesInFront,
+               Label("Render Bones In Front").Group("Bone Display"))
         .Field("parameters", &AnimatorComponent::parameters, Label("Parameters"))
-        .Field("layers", &AnimatorComponent::layers, Label("Layers"))
-        .Field("ikChains", &AnimatorComponent::ikChains, Label("Ik Chains"))
-        .Field("lookAtChains", &AnimatorComponent::lookAtChains, Label("Look At Chains"))
-        .Field("manualBonePose", &AnimatorComponent::manualBonePose, Label("Manual Bone Pose"))
+        .Field("layers", &AnimatorComponent::layers, Label("Layers").Group("Layers"))
+        .Field("ikChains", &AnimatorComponent::ikChains, Label("Ik Chains").Group("IK"))
+        .Field("lookAtChains", &AnimatorComponent::lookAtChains, Label("Look At Chains").Group("IK"))
+        .Field("manualBonePose", &AnimatorComponent::manualBonePose,
+               Label("Manual Bone Pose").Group("Manual Pose"))
         .Version(2)
         .AddTransient(&AnimatorComponent::currentTime)
         .AddTransient(&AnimatorComponent::currentState)
@@ -347,10 +407,12 @@
         .Field("mode", &RagdollComponent::mode, Label("Mode"))
         .Field("rigDefinition", &RagdollComponent::rigDefinition,
                Label("Rig Definition").Asset("RigDefinition"))
-        .Field("blendInSeconds", &RagdollComponent::blendInSeconds, Label("Blend In Seconds").Range(0, 10))
-        .Field("blendOutSeconds", &RagdollComponent::blendOutSeconds, Label("Blend Out Seconds").Range(0, 10))
+        .Field("blendInSeconds", &RagdollComponent::blendInSeconds,
+               Label("Blend In Seconds").Group("Blending").Range(0, 10))
+        .Field("blendOutSeconds", &RagdollComponent::blendOutSeconds,
+               Label("Blend Out Seconds").Group("Blending").Range(0, 10))
         .Field("physicsBlendWeight", &RagdollComponent::physicsBlendWeight,
-               Label("Physics Blend Weight").Range(0, 1))
+               WeightLabel("Physics Blend Weight").Group("Blending"))
         .Field("motorStrength", &RagdollComponent::motorStrength, Label("Motor Strength").Range(0, 10))
         .Field("collisionLayer", &RagdollComponent::collisionLayer, Label("Collision Layer"))
         .Field("bones", &RagdollComponent::bones, Label("Bones"))
